When another program saves a file in place while readWholeFile is reading it, the caller can get a mix of old and new bytes as if it were sound content. If the save shortens the file, the caller gets nothing. A file seen to change during the read should be read afresh a limited number of times, without waiting in between. If the file cannot be opened or is over the size limit by then, the answer is nothing. If it keeps changing, the last read counts, as a single read does today. Files that stay still must give the same results as now.

readOpen looks at the file once, with fstat, before it reads. It takes the size from that call, allocates that many bytes and fills them from the descriptor. Nothing looks at the file again afterwards, so readWholeFile cannot tell whether the bytes all belong to one state of the file. The single change it can notice is a file that ends too early, where read returns 0 before the buffer is full, and that is answered with nothing.

The callers make this matter. Sample loading, kits, patterns and programs all come through readWholeFile, and those are files that a user may well be saving from another program at that moment. A half-old, half-new sample probably still parses and simply sounds wrong, while a kit read during a truncating save is refused although it is fine a moment later. Both cases have the same cause, so one remedy should cover them.

FileIdentity already describes what I need. It holds device, inode, size and the time of last change, and its contract says that a file changed in place gives a new identity. Taking it from the descriptor before and after the bytes are read, and comparing the two, answers the question without a second definition of "changed". Reading does not alter the modification time, so a file that stays still compares equal and is read once, at the cost of one more fstat.

When the identities differ, I open the path again instead of rewinding the descriptor. The interface promises as many bytes as the file's size when it was opened, and a fresh open keeps that promise true for the content that is finally returned. It also follows the path if the other program finishes by renaming a new file over the old one. The consequence is that a file that has been removed, or has grown past maxSize, by the next attempt gives nothing, even if the earlier pass filled its buffer. I accept that, because the earlier bytes are already known to be doubtful.

The number of attempts has to be bounded, and I settle on three in all. After the third, the result of that last pass is returned whether or not the file changed again. Returning nothing would be stricter, but a file that is steadily appended to yields its content up to the size at open today, and the interface describes exactly that. I do not want to take it away from callers. I also do not sleep between attempts, since this reader is meant not to stall its caller. A save that outlasts three passes can therefore still produce a mixed result.

Take a file of 96,044 bytes that is rewritten in place, at the same size, after 40,000 bytes have been copied. Today the loop carries on to 96,044 and returns 40,000 old bytes followed by 56,044 new ones. With the second look, the time of last change differs, that buffer is dropped and the file is opened again. If the save has finished by then, the second pass returns 96,044 new bytes.

Now suppose the same file is cut to 0 bytes at that point. Today read returns 0 with filled at 40,000, and the caller gets std::nullopt. Under the new behaviour the sizes 96,044 and 0 differ, so the file is read again. By contrast, a pseudo-file that reports 4,096 bytes but delivers 12 has most likely not changed its identity, so it still gives nothing after one pass. A plain read error on an unchanged file is treated the same way.

Each pass should own its buffer inside the loop, so that the old one is freed before the next is allocated. With a default limit of 1 GiB, holding two at once would be wasteful. The content then has to be moved out of the pass, because returning a member by name would copy it. The check is only as fine as the file system's timestamps: a same-size write that falls within the same clock tick as the first look can go unnoticed.

Tests on the real file system should pin down that an unchanged file still returns its exact bytes, that a file of exactly maxSize bytes is accepted and that one byte more is refused. The retry itself depends on timing. A test could have a thread rewrite a file a few times with uniform blocks and then stop, but it should only require that a read started after the writer stops is uniform, because a mixed result remains possible while writing goes on.

@@ -2,11 +2,13 @@
 // cannot stall the caller), checked to be a regular file on the open
 // descriptor, and read for exactly the size the descriptor reports. A file
 // whose reported size is not what it holds (the kernel's pseudo-files report
-// 0 and produce data without end) is never read past that size.
+// 0 and produce data without end) is never read past that size. A file seen
+// to change while it was read is opened and read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "platform/os/file_reader.h"
 
@@ -23,16 +25,27 @@
   return identity;
 }
 
+// How often a file that keeps changing is read in all; the last read counts.
+constexpr int kMaxReadAttempts = 3;
+
+// What reading an open file once gave.
+struct ReadPass {
+  std::optional<std::vector<uint8_t>> content;  // nothing when refused or not read whole
+  bool changed = false;                         // the file changed while it was read
+};
+
 class SystemFileReader final : public FileReader {
  public:
   std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path,
                                                     size_t maxSize) const override {
     if (!usable(path)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> content = readOpen(fd, maxSize);
-    ::close(fd);
-    return content;
+    for (int attempt = 1;; ++attempt) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      if (fd < 0) return std::nullopt;
+      ReadPass pass = readOpen(fd, maxSize);
+      ::close(fd);
+      if (!pass.changed || attempt == kMaxReadAttempts) return std::move(pass.content);
+    }
   }
 
   std::optional<FileIdentity> identify(const std::string& path) const override {
@@ -49,17 +62,30 @@
     return !path.empty() && path.find('\0') == std::string::npos;
   }
 
-  static std::optional<std::vector<uint8_t>> readOpen(int fd, size_t maxSize) {
+  // Reads the open file once, and looks at it before and after for a change.
+  static ReadPass readOpen(int fd, size_t maxSize) {
+    const std::optional<FileIdentity> before = identifyOpen(fd);
+    if (!before || before->size > maxSize) return {};
+    ReadPass pass;
+    pass.content = readBytes(fd, static_cast<size_t>(before->size));
+    pass.changed = identifyOpen(fd) != before;
+    return pass;
+  }
+
+  static std::optional<FileIdentity> identifyOpen(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
-    const auto expected = static_cast<uint64_t>(info.st_size);
-    if (expected > maxSize) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(expected));
+    return identityOf(info);
+  }
+
+  // Exactly size bytes from the open file, or nothing.
+  static std::optional<std::vector<uint8_t>> readBytes(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
     size_t filled = 0;
     while (filled < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;  // failed, or shrank while read
+      if (got <= 0) return std::nullopt;  // failed, or ended early; readOpen checks for a change
       filled += static_cast<size_t>(got);
     }
     return bytes;
